The register window finds its labels and buttons by numeric view tags. Each number is written by hand where the control gets its tag and again in the caption table in windowDidLoad, and the register button's number is repeated in registerButton. Nothing ties these copies together, so a mistyped or renumbered tag compiles and leaves a control blank or wrongly captioned, or makes the lookup return the wrong button. Give each tag a single definition with a readable name. The numbers, the captions and the window's behaviour must stay as they are.

The window identifies ten controls by view tag, and it writes those tags as bare integers. The constructor passes 1 to 6 to field for the form rows, gives 9 to checkButton and 10 to privacyButton, and gives 8 to cancel and 7 to reg. The table in windowDidLoad then repeats the numbers 1 to 10 next to their text keys. The number 7 occurs a third time in registerButton, which passes it to viewWithTag. So ten facts are written down twenty-one times, and only the reader's attention keeps the copies in agreement.

The cost shows up when a copy goes wrong, because the compiler has no opinion on an integer. applyTexts skips a tag that no control carries, so a mismatch produces a blank control and no error. A wrong number in registerButton is worse. With 8 in place of 7, the cast still succeeds, because the cancel control is a QPushButton too, and callers would then enable or disable the wrong button. With a number that no control has, the result is null.

The numbers are also hard to read. In field(1, 0, kUserMax, false) the length limit already has a name, while the tag beside it has none, and it sits next to a row index that differs from it by one. Likewise, seeing setViewTag(cancel, 8) just above setViewTag(reg, 7) makes me look at the table to check that the pair is not swapped. A name at each of these places answers that question on the spot.

I define the ten tags once as constexpr int constants in the anonymous namespace, beside kUserMax and kMinPassword. The names follow the existing ones, so kUserTag pairs with kUserMax and kNameTag with kNameMax. That matters because two captions are close to each other: kUserTag carries "UserName" and kNameTag carries "Name". Every place that writes a tag number today then uses the constant, including the table and the lookup.

I consider an enum, but plain int constants suit this code better. setViewTag, viewWithTag and the tag member of TagText all take int, and a scoped enum would need a cast at each use. An unscoped enum would work, but it would introduce a second style next to the constexpr int limits already defined there. Either form produces the same values, so I keep to the convention that is in place.

Removing the tags altogether would be a larger step than the problem needs. Setting each caption in the constructor would take that work away from windowDidLoad, which is a public function. Keeping the register button in a member would need a new declaration in the class, and registerButton would have to remain for its callers anyway. Moving the constants next to setViewTag is not attractive either, since these meanings belong to this window alone and other windows probably number their controls in their own way.

The values have to stay exactly 1 to 10. The class declaration documents the register button as tag 7, and tests may look other controls up by number, which I would have to check before renumbering anything. I therefore write each value out instead of deriving one from another, so that inserting a constant later cannot silently shift the rest. The row arguments 0 to 5 stay as literals, because they are grid positions and not identifiers, even though each is one less than its tag today.

Two examples show that the results are the same. For the cancel button, the present lines set tag 8 and the table entry {8, "Cancel"} supplies the caption. Under the new lines both places say kCancelTag, which is 8, so the same caption reaches the same button. For registerButton, viewWithTag is given 7 today and kRegisterTag afterwards, which is also 7, so it returns reg as before. The difference lies in later maintenance: changing the value of kCancelTag alters the control and its table entry together, and a misspelled name does not compile.

There are few edge cases, since all the constants are known at compile time. The table entries are still brace-initialised from constant ints, so there is no narrowing. The order of the entries stays the same, as do the text keys. The lookup line grows past the width the surrounding code keeps to, so I wrap it after the opening parenthesis of the cast and leave the const_cast as it is. One mistake remains possible, namely using the wrong constant, but a line that pairs kCancelTag with "Register" is visibly wrong in a way that a bare 8 is not.

No new behaviour needs a test, but the captions are what a test should pin down. The tests already check that registerButton()->text() is "Register" and that the button is disabled and enabled at the right moments, which covers the lookup and one table entry. A fuller check would find each of the tags 1 to 10 by its literal number and compare the caption with the expected text. Using literals there is deliberate, because it would also catch an accidental change to one of the constants.

@@ -40,6 +40,21 @@
 constexpr int kPhoneMax = 19;
 // Counted in code points, while the maximum lengths go to QLineEdit, which counts UTF-16 units.
 constexpr int kMinPassword = 6;
+
+// The view tags of this window. The control that carries a tag, its entry in the table of
+// windowDidLoad and any lookup all use the same constant.
+// The form's rows, from the top:
+constexpr int kUserTag = 1;
+constexpr int kPasswordTag = 2;
+constexpr int kConfirmTag = 3;
+constexpr int kEmailTag = 4;
+constexpr int kNameTag = 5;
+constexpr int kPhoneTag = 6;
+// The buttons and the check box:
+constexpr int kRegisterTag = 7;
+constexpr int kCancelTag = 8;
+constexpr int kAgreeTag = 9;
+constexpr int kPrivacyTag = 10;
 }  // namespace
 
 RegisterWindowController::RegisterWindowController(ClientFacade& client, QWidget* parent,
@@ -68,19 +83,19 @@
     form->addWidget(f, row, 1);
     return f;
   };
-  userTextField = field(1, 0, kUserMax, false);
-  passwordTextField = field(2, 1, kPasswordMax, true);
-  fixPasswordTextField = field(3, 2, kPasswordMax, true);
-  emailTextField = field(4, 3, kEmailMax, false);
-  nameTextField = field(5, 4, kNameMax, false);
-  phoneTextField = field(6, 5, kPhoneMax, false);
+  userTextField = field(kUserTag, 0, kUserMax, false);
+  passwordTextField = field(kPasswordTag, 1, kPasswordMax, true);
+  fixPasswordTextField = field(kConfirmTag, 2, kPasswordMax, true);
+  emailTextField = field(kEmailTag, 3, kEmailMax, false);
+  nameTextField = field(kNameTag, 4, kNameMax, false);
+  phoneTextField = field(kPhoneTag, 5, kPhoneMax, false);
   root->addLayout(form);
 
   auto* agree = new QHBoxLayout;
   checkButton = new QCheckBox(this);
-  setViewTag(checkButton, 9);
+  setViewTag(checkButton, kAgreeTag);
   privacyButton = new QPushButton(this);
-  setViewTag(privacyButton, 10);
+  setViewTag(privacyButton, kPrivacyTag);
   privacyButton->setFlat(true);
   privacyButton->setCursor(Qt::PointingHandCursor);
   privacyButton->setStyleSheet(QStringLiteral(
@@ -96,9 +111,9 @@
 
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(this);
-  setViewTag(cancel, 8);
+  setViewTag(cancel, kCancelTag);
   auto* reg = new QPushButton(this);
-  setViewTag(reg, 7);
+  setViewTag(reg, kRegisterTag);
   reg->setDefault(true);
   // Enabled once the policy is agreed to.
   reg->setEnabled(false);
@@ -117,7 +132,8 @@
 // Looks the button up by its tag on each call, as no member holds it. The cast is there because
 // viewWithTag is given a non-const widget.
 QPushButton* RegisterWindowController::registerButton() const {
-  return qobject_cast<QPushButton*>(viewWithTag(const_cast<RegisterWindowController*>(this), 7));
+  return qobject_cast<QPushButton*>(
+      viewWithTag(const_cast<RegisterWindowController*>(this), kRegisterTag));
 }
 
 void RegisterWindowController::windowDidLoad() {
@@ -128,16 +144,16 @@
   QFont small = emailTextField->font();
   small.setPointSizeF(11 * 0.75);  // the window's 11-pixel system font
   emailTextField->setFont(small);
-  applyTexts(this, {{1, "UserName"},
-                    {2, "Password"},
-                    {3, "Confirm Password"},
-                    {4, "Email"},
-                    {5, "Name"},
-                    {6, "Phone"},
-                    {7, "Register"},
-                    {8, "Cancel"},
-                    {9, "I have read and agree"},
-                    {10, "Privacy Policy"}});
+  applyTexts(this, {{kUserTag, "UserName"},
+                    {kPasswordTag, "Password"},
+                    {kConfirmTag, "Confirm Password"},
+                    {kEmailTag, "Email"},
+                    {kNameTag, "Name"},
+                    {kPhoneTag, "Phone"},
+                    {kRegisterTag, "Register"},
+                    {kCancelTag, "Cancel"},
+                    {kAgreeTag, "I have read and agree"},
+                    {kPrivacyTag, "Privacy Policy"}});
 }
 
 void RegisterWindowController::MyAlert(const QString& message) {
